When a sequence ends in a finding, the report names the broken promise and at most a short detail, such as a script's id or two numbers. It does not tell which steps ran on which thread, or what the library sent back before that. The same input can interleave differently next time, so such a finding is hard to explain. Findings about the library's callbacks, owed answers and leftover textures should show the recent course of events: steps with their lane, messages, data results, log lines and killed pages. Owed answers and misordered scripts should also name the view and lane. What counts as a finding stays the same.

The session checks many promises, and each check hands `require` a condition, a fixed property text and at most a small detail. For a script out of order the detail is only `std::to_string(number) + " after " + std::to_string(last)`. For owed answers it is a string of script ids and view targets. Nothing in these lines records what happened before the check failed.

That would be enough if an input always played the same way, but it does not. `run` is given a lane, `callInCallback` starts a queued step from whichever callback comes next, and the library calls back on threads of its own. Two plays of one input can therefore interleave differently. The order that led to a finding exists only in the process that is about to end, so it has to be recorded there.

I add a small `Journal` to the anonymous namespace that keeps the latest notes in the order they arrive, each with a time, a source and a text. The header declares the members of `Session` and does not change with this work, so the journal cannot become a member. One instance for the process fits anyway, because there is only one session and the library's callbacks carry no context.

The alternative is to print each step and message as it happens. A fuzzer plays a great many sequences, nearly all of which hold, so that output would be large and would matter only at its very end. Keeping the notes in memory and writing them out on a failure costs a short copy per event and leaves a successful run silent.

The checks go through a new function `promise`, which takes the same arguments as `require`. When the condition holds it does nothing. When it fails, it calls `require(false, ...)` with the same property and with the journal appended to the details. Passing `details + text` straight to `require` would be simpler, but arguments are evaluated before the call, so the whole journal would be formatted for every check that holds. Conditions with side effects, such as `++question.answers == 1`, still run exactly once, because they are evaluated as arguments in both forms.

Locking needs care, because many checks run while the session's `mutex` is held and others do not. The journal has a mutex of its own, and no code that holds it calls back into the session or the library. It can therefore be used in either situation without a deadlock. `promise` gets the text first and calls `require` after the journal's lock is released.

Lifetime is the other trap. The plugin stays loaded until the process ends and its threads outlive the engine, so a log line can arrive while static objects are being destroyed. A journal with an ordinary static lifetime could then be used after its destructor ran. I allocate it once and never destroy it. A static reference keeps it reachable, so a leak checker should not complain.

The size has to be bounded on both axes. The journal keeps 200 notes and at most 160 bytes of each text. A message whose combined text is 5000 bytes long is stored as its first 160 bytes, and the report adds `... (5000 bytes)`. A note that repeats the one before it, with the same source, kept bytes and length, raises a counter instead of taking a new place. The text goes through `readable` only when the report is built, so control bytes and text cut in the middle of a character cannot garble it.

I do not clear the journal when `play` starts a sequence. A script answer that arrives late from the previous sequence can fail the check that only asked questions are answered, and its cause then lies before the new sequence. Instead, `play` notes the sequence number and the number of steps, which marks the border. The 200 places keep the memory constant however many sequences follow.

A step gets two notes, one when it begins and one when it ends, through an object whose destructor writes the second. This suits `run`, where every case of the switch returns directly. It also shows overlap: if lane 1 begins a step and lane 0 begins and ends another before lane 1 ends, the report shows exactly that. A callback step is noted in `callInCallback`, since it goes to `call` without passing through `run`. Its begin note follows the note of the callback that triggered it.

Some facts are not in the steps themselves. `killPage` chooses a process by index modulo the number of connected ones, or kills nothing when there are none. It now notes which of the two happened, and it does so before sending the signal, so that consequences stand after the note. `end` notes how many callback steps were left in the queue. `destroyViews` notes the views it destroys, the moment from which they must be silent, and the address of each leftover texture. That address is written in decimal, because `onTexture` parses the announced payload as decimal, so the two can be matched by eye.

Two details become more specific as well. Suppose script `2.5` is owed by a view whose target is `web3` and was asked from a callback. Today the detail is ` script 2.5`. With the new lines it is a line of its own, `script 2.5 of web3, asked in a callback`. Suppose answer 5 comes on lane 1 when the last answer was 7. Today the detail is `5 after 7`, and it becomes `5 after 7 for web3 on lane 1`. A surplus history answer now gives both counts, and a wrong history value is shown with its target and method.

No condition or property text changes, nor does the 40 s limit behind `comesTrue`, so an input is a finding exactly when it was one before. The details become longer and span several lines. Anything that groups findings should go by the property, and whether some tool reads the details still has to be checked. I rely on `Step::text()` to give a usable line for steps that are not calls, which is probably so, since a step keeps arguments for those too. The extra lock and copy shift the timing of callbacks a little, which is acceptable because no check rests on an exact interleaving.

To verify this, I would break one promise on purpose for each kind of check in a local build and read the report. It should show the failing message near the end, begin and end notes for steps on different lanes, and a shortened long payload. Two consecutive identical messages should appear once with `(2 times)`. A sequence that holds should print nothing new. The existing corpus should then play through without a finding, because the conditions are the ones it already meets.

@@ -6,6 +6,8 @@
  * for the next callback, and starts threads for runs of other-thread steps. end then checks that
  * owed answers came, destroys all views and requires every texture to be freed. views, questions,
  * keys and textures are guarded by mutex because callbacks update them from several threads.
+ * Steps and callbacks are also noted in a journal, which a finding shows, because the input alone does
+ * not tell how the threads interleaved.
  */
 #include "fuzz/exports/Session.h"
 
@@ -48,6 +50,105 @@
         }
     }
     return false;
+}
+
+/// How many notes the journal keeps, and how many bytes of each.
+constexpr std::size_t mostNotes = 200;
+constexpr std::size_t longestNote = 160;
+
+/// What happened lately: the steps that ran and what the library sent back, in the order in which it was
+/// noted. It goes on from one sequence to the next, since what comes late has its cause in the one before.
+///
+/// Any thread. It has a mutex of its own and calls neither the session nor the library under it, so it can be
+/// used whether or not the session's mutex is held.
+class Journal {
+  public:
+    /// The one of the process. It is never destroyed: the library's threads may still report something while
+    /// the process ends.
+    static Journal& instance() {
+        static Journal& made = *new Journal;
+        return made;
+    }
+
+    void note(std::string_view who, std::string_view what) {
+        const auto kept = what.substr(0, longestNote);
+        const std::scoped_lock lock(mutex);
+        // Taken under the lock, so that the times rise from note to note.
+        const auto now = Clock::now();
+        // What only repeats the last note is counted there, or it would push out all the others.
+        if (!entries.empty()) {
+            Entry& last = entries.back();
+            if (last.who == who && last.what == kept && last.length == what.size()) {
+                ++last.times;
+                last.when = now;
+                return;
+            }
+        }
+        if (entries.size() == mostNotes) {
+            entries.pop_front();
+        }
+        entries.push_back({now, std::string(who), std::string(kept), what.size()});
+    }
+
+    /// All notes, each on a line of its own, the latest last.
+    std::string text() const {
+        const std::scoped_lock lock(mutex);
+        const auto now = Clock::now();
+        std::string lines = "\nwhat came before, where lane 0 is the scripting thread:";
+        for (const Entry& entry : entries) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.when);
+            lines += "\n  " + std::to_string(age.count()) + " ms ago, " + entry.who + ": " +
+                     readable(entry.what);
+            if (entry.length > entry.what.size()) {
+                lines += "... (" + std::to_string(entry.length) + " bytes)";
+            }
+            if (entry.times > 1) {
+                lines += " (" + std::to_string(entry.times) + " times)";
+            }
+        }
+        return lines;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        Clock::time_point when;  // the last time, if it was repeated
+        std::string who;
+        std::string what;
+        std::size_t length = 0;  // of the whole text, of which `what` is the beginning
+        int times = 1;
+    };
+
+    mutable std::mutex mutex;
+    std::deque<Entry> entries;
+};
+
+void note(std::string_view who, std::string_view what) {
+    Journal::instance().note(who, what);
+}
+
+/// Notes when a step begins and when it ends: what other threads and callbacks do may come between.
+class StepNotes {
+  public:
+    StepNotes(const Step& step, std::string lane) : who(std::move(lane)), what(step.text()) {
+        note(who, "begins " + what);
+    }
+    ~StepNotes() { note(who, "ends " + what); }
+    StepNotes(const StepNotes&) = delete;
+    StepNotes& operator=(const StepNotes&) = delete;
+
+  private:
+    const std::string who;
+    const std::string what;
+};
+
+/// Requires what the library promises. A finding also tells what came before it.
+void promise(bool condition, std::string_view property, const std::string& details = {}) {
+    // The journal is written out only for a finding, since nearly every check holds.
+    if (!condition) {
+        require(false, property, details + Journal::instance().text());
+    }
 }
 
 }  // namespace
@@ -109,6 +210,8 @@
         ++sequence;
         views.assign(mostViews, {});
         isOver = false;
+        note("session", "sequence " + std::to_string(sequence) + " begins with " +
+                            std::to_string(steps.size()) + " steps");
     }
     std::vector<Step> aside;
     std::vector<std::thread> threads;
@@ -145,6 +248,7 @@
 }
 
 void Session::run(const Step& step, Lane lane) {
+    const StepNotes notes(step, "lane " + std::to_string(lane));
     switch (step.action) {
         case Step::Action::call:
             return call(step, lane);
@@ -197,6 +301,7 @@
         next = std::move(forCallbacks.front());
         forCallbacks.pop_front();
     }
+    const StepNotes notes(next, "callback lane");
     call(next, callbackLane);
 }
 
@@ -237,9 +342,14 @@
     // count.
     auto processes = pageProcesses();
     std::erase_if(processes, [](pid_t process) { return !isConnected(process); });
-    if (!processes.empty()) {
-        kill(processes[index % processes.size()], SIGKILL);
-    }
+    if (processes.empty()) {
+        note("session", "finds no connected page process to kill");
+        return;
+    }
+    const pid_t chosen = processes[index % processes.size()];
+    // Noted before the kill, so that what follows from it stands after it.
+    note("session", "kills page process " + std::to_string(chosen));
+    kill(chosen, SIGKILL);
 }
 
 void Session::renderTurn() {
@@ -264,6 +374,8 @@
     device.setFaults({});
     {
         const std::scoped_lock lock(mutex);
+        note("session", "starts no more steps; " + std::to_string(forCallbacks.size()) +
+                            " for callbacks were left");
         forCallbacks.clear();
     }
     plugin().WebView_handleMixedRealityAppFocusChanged(true);
@@ -293,18 +405,23 @@
             const bool isOwed = question.mustBeAnswered && question.view >= 0 &&
                                 !views[static_cast<std::size_t>(question.view)].destroyed;
             if (isOwed && question.answers == 0) {
-                missing += " script " + id;
+                missing += "\n  script " + id + " of " +
+                           views[static_cast<std::size_t>(question.view)].target +
+                           (question.lane == callbackLane
+                                ? ", asked in a callback"
+                                : ", asked on lane " + std::to_string(question.lane));
             }
         }
         for (const View& view : views) {
             if (view.handle && !view.destroyed && !view.target.empty() && !hasNoControl &&
                 view.navigationAnswers < view.navigationQuestions) {
-                missing += " history of " + view.target;
+                missing += "\n  history of " + view.target + ", " + std::to_string(view.navigationAnswers) +
+                           " answers to " + std::to_string(view.navigationQuestions) + " questions";
             }
         }
         return missing.empty();
     });
-    require(allCame, "what a view is asked is answered", missing);
+    promise(allCame, "what a view is asked is answered", missing);
 }
 
 void Session::destroyViews() {
@@ -322,6 +439,7 @@
                 // mostViews.
                 plugin().WebView_removePointer(view.handle);
             }
+            note("session", "destroys the view of " + view.target);
             plugin().WebView_destroy(view.handle);
         }
     }
@@ -340,9 +458,13 @@
     std::free(plugin().WebView_getCookies(server.url("/").c_str(), nullptr));
     renderThread->takeTurn();
     // From here on, onMessage and onData fail for any message that names a view's target.
+    note("session", "expects the destroyed views to be silent from now on");
     isOver = true;
     // Each texture still announced is destroyed until takeTexture yields null.
     for (void* texture = takeTexture(0); texture; texture = takeTexture(0)) {
+        // The address in decimal, as the library announces it.
+        note("session",
+             "destroys texture " + std::to_string(reinterpret_cast<std::uintptr_t>(texture)));
         plugin().WebView_destroyTexture(texture);
     }
     // Live textures and shader resource views must reach zero within 40 s. A render turn runs
@@ -352,7 +474,7 @@
         return device.liveObjects() == zarvik::host::GLDevice::LiveObjects{};
     });
     const auto live = device.liveObjects();
-    require(allGone, "nothing of the textures stays",
+    promise(allGone, "nothing of the textures stays",
             std::to_string(live.textures) + " textures and " + std::to_string(live.shaderResourceViews) +
                 " views");
     // Clears the per-sequence records so the next sequence starts fresh.
@@ -394,12 +516,14 @@
 }
 
 void Session::onMessage(const char* target, const char* method, const char* payload) {
-    {
-        const std::scoped_lock lock(mutex);
+    const std::string message = std::string(target) + " " + method + " " + payload;
+    {
+        const std::scoped_lock lock(mutex);
+        // Noted before the checks, so that a finding shows the message it is about.
+        note(renderThread->isCurrent() ? "render thread" : "library", message);
         // hasOddText allows payloads that are not UTF-8.
-        require(!(isOver && viewOf(target)), "a view that was destroyed is silent",
-                std::string(target) + " " + method + " " + payload);
-        require(hasOddText || isUtf8(payload), "a message is UTF-8", readable(payload));
+        promise(!(isOver && viewOf(target)), "a view that was destroyed is silent", message);
+        promise(hasOddText || isUtf8(payload), "a message is UTF-8", readable(payload));
     }
     const std::string_view name = method;
     if (name == "HandleTextureChanged") {
@@ -407,18 +531,19 @@
     } else {
         // Only HandleTextureChanged may arrive on the render thread; every other message must come
         // from elsewhere.
-        require(!renderThread->isCurrent(), "the render thread hears only of textures", std::string(name));
+        promise(!renderThread->isCurrent(), "the render thread hears only of textures", std::string(name));
         const std::scoped_lock lock(mutex);
         View* const view = viewOf(target);
         if (name == "HandleJavaScriptResult") {
             onScriptResult(target, payload);
         } else if (view && name.starts_with("HandleCanGo")) {
-            require(std::string_view(payload) == "true" || std::string_view(payload) == "false",
-                    "the history has a direction or not", payload);
+            promise(std::string_view(payload) == "true" || std::string_view(payload) == "false",
+                    "the history has a direction or not", message);
             ++view->navigationAnswers;
             // Each HandleCanGo answer must match a question counted earlier.
-            require(view->navigationAnswers <= view->navigationQuestions, "only what was asked is answered",
-                    target);
+            promise(view->navigationAnswers <= view->navigationQuestions, "only what was asked is answered",
+                    "history of " + view->target + ", " + std::to_string(view->navigationAnswers) +
+                        " answers to " + std::to_string(view->navigationQuestions) + " questions");
         } else if (view && (name == "HandleLoadFinished" || name == "HandleLoadFailed")) {
             // Counts load ends, which waitForLoad polls and resets.
             ++view->loadsEnded;
@@ -431,7 +556,7 @@
 void Session::onScriptResult(std::string_view target, std::string_view payload) {
     if (View* const view = viewOf(target); view && view->isGone) {
         // One may have been on its way when the call came.
-        require(++view->lateAnswers <= 1, "a view that was destroyed answers no scripts",
+        promise(++view->lateAnswers <= 1, "a view that was destroyed answers no scripts",
                 std::string(target));
     }
     // The id is the payload up to its first comma. The order number is the part after '.'; for
@@ -439,24 +564,25 @@
     // must rise, while answers to callback-lane calls are exempt.
     const auto id = payload.substr(0, payload.find(','));
     const auto found = questions.find(id);
-    require(found != questions.end(), "only what was asked is answered", std::string(payload.substr(0, 100)));
+    promise(found != questions.end(), "only what was asked is answered", std::string(payload.substr(0, 100)));
     Question& question = found->second;
-    require(++question.answers == 1, "a script is answered once", std::string(payload.substr(0, 100)));
+    promise(++question.answers == 1, "a script is answered once", std::string(payload.substr(0, 100)));
     if (question.lane != callbackLane) {
         const auto number = std::stoll(std::string(id.substr(id.find('.') + 1)));
         auto& last = lastAnswers.try_emplace({std::string(target), question.lane}, -1).first->second;
-        require(number > last, "scripts are answered in their order",
-                std::to_string(number) + " after " + std::to_string(last));
+        promise(number > last, "scripts are answered in their order",
+                std::to_string(number) + " after " + std::to_string(last) + " for " + std::string(target) +
+                    " on lane " + std::to_string(question.lane));
         last = number;
     }
 }
 
 void Session::onTexture(const char* payload) {
-    require(renderThread->isCurrent(), "a texture is announced on the render thread");
+    promise(renderThread->isCurrent(), "a texture is announced on the render thread");
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the library sends the address as text
     auto* const texture = reinterpret_cast<void*>(std::stoull(payload));
     const std::scoped_lock lock(mutex);
-    require(texture && std::ranges::find(textures, texture) == textures.end(), "a texture is announced once",
+    promise(texture && std::ranges::find(textures, texture) == textures.end(), "a texture is announced once",
             payload);
     textures.push_back(texture);
 }
@@ -464,15 +590,16 @@
 void Session::onData(const char* target, const char* id, std::span<const std::uint8_t> bytes) {
     {
         const std::scoped_lock lock(mutex);
-        require(!(isOver && viewOf(target)), "a view that was destroyed is silent",
-                std::string(target) + " " + id);
-        require(!bytes.empty(), "a picture is not empty", id);
+        const std::string receiver = std::string(target) + " " + id;
+        note("library", receiver + " gets " + std::to_string(bytes.size()) + " bytes");
+        promise(!(isOver && viewOf(target)), "a view that was destroyed is silent", receiver);
+        promise(!bytes.empty(), "a picture is not empty", id);
         // An empty id belongs to no question. Any other id must have been asked, and must be
         // answered only once.
         if (*id != '\0') {
             const auto found = questions.find(id);
-            require(found != questions.end(), "only what was asked is answered", id);
-            require(++found->second.answers == 1, "a picture is given once", id);
+            promise(found != questions.end(), "only what was asked is answered", id);
+            promise(++found->second.answers == 1, "a picture is given once", id);
         }
     }
     callInCallback();
@@ -480,10 +607,11 @@
 
 void Session::onLine(const char* line) {
     const std::string_view text = line;
+    note("library", "logs " + std::string(text));
     const auto blank = text.find(' ');
     // A line must start with one or more digits followed by a space; "1234 text" passes, while "
     // text" or "12a text" fails.
-    require(blank != std::string_view::npos && blank > 0 &&
+    promise(blank != std::string_view::npos && blank > 0 &&
                 std::ranges::all_of(text.substr(0, blank),
                                     [](char digit) { return digit >= '0' && digit <= '9'; }),
             "a line begins with its time", std::string(text.substr(0, 100)));
